A frame's gradient text mishandles stops that cannot be read. A position that is not a number counts as 0, so a typo can replace the real first colour. A position with trailing characters, such as "1%", is taken by its leading number. A colour without a leading hex digit, such as "#FF0000", becomes a fully transparent stop. Such stops should be skipped, as malformed stops already are. If no stop of a text is readable, a prepared frame should have no gradient from it: an unreadable vertical text gives way to the horizontal one, and otherwise the frame has no gradient. Well-formed texts must keep their current result.

The stop text is a list of "position,colour" pairs separated by semicolons. make_frame_gradient already skips a pair that does not have exactly two parts, a pair whose colour is empty, and a pair whose position lies outside 0 to 1. The header describes the same contract: a stop that is not exactly a position and a colour is skipped. The code keeps that promise for the number of parts, but not for what the parts contain.

The position is the first weak spot. The loop calls c_locale_strtod without its second argument, and that function returns 0 both for the text "0" and for text that holds no number. Since 0 is a valid position, the range check accepts it. An empty position, as in ",FF0000", passes for the same reason, although an empty colour is rejected.

This matters because setColorAt replaces a stop that already exists at the same position. Take "0,FF0000;1,0000FF;x,00FF00". Under the present lines red is set at 0 and blue at 1, and then "x" reads as 0 and green overwrites red. The frame runs from green to blue, and the well-formed first stop is lost because of a malformed third one. Under the new lines "x" is not a number, the third stop is skipped, and the gradient runs from red to blue.

Trailing characters cause a related error. With "1%,0000FF", c_locale_strtod reads the leading 1 and the loop puts the colour at the very end, although the author clearly meant one hundredth. I do not want to guess at units, so a position has to be a number from beginning to end. The function reports where the number stopped: a pointer still at the start means that no number was found, and a pointer that is not at the terminator means that something follows it.

The colour is the second weak spot. parse_skin_color returns 0 when it finds nothing readable, and QColor::fromRgba turns 0 into fully transparent black. In "0,#FF0000;1,0000FF" the first colour begins with a character that is not a hex digit, so the present lines produce a fade from transparent to blue. The new lines skip that stop. Only blue at position 1 remains, and a gradient with a single stop paints that one colour everywhere.

I cannot detect this from the return value, because 0 is also what a valid fully transparent colour such as "00000000" gives. So I look at the text before parsing it: after an optional "0x" there has to be at least one hex digit. I deliberately ask for no more than that. The skin's colour notation stops reading at the first character that is not a hex digit, so a colour with something after its digits is accepted elsewhere, and a gradient should not be stricter than the notation it shares.

Skipping more stops makes one existing outcome more frequent. When no stop remains, make_frame_gradient returns a gradient without stops, and the toolkit paints that black to white. With "0,#FF0000;1,#0000FF" the present lines give two transparent stops, so the gradient shows nothing. If I changed only the loop, the same text would give a black to white ramp that nobody wrote, which is no improvement.

The choice therefore has to be made in tcGuiFrame::prepare. Today it looks only at whether the text is empty: any non-empty vertical text wins over the horizontal one, whether or not it can be read. I want a text to count only when at least one of its stops is readable. An unreadable vertical text then gives way to the horizontal text, and if that gives nothing either, m_gradient stays null. The drawing code probably falls back to the fill colour and the border in that case, which I still have to check.

I considered making make_frame_gradient itself signal that it found no stops. It is declared in the header and returns a QLinearGradient by value, and the tests call it directly, so its signature has to stay. For a non-empty text without readable stops it keeps returning a gradient without stops, and for an empty text it keeps returning the five default colours. Only prepare treats such a text as no gradient.

To let both places agree on what is readable, I move the reading into one helper, read_gradient_stops, that returns the toolkit's own QGradientStops. make_frame_gradient passes each entry to setColorAt in text order, so when two valid stops share a position the later one still replaces the earlier one. Calling setStops instead would be shorter, but it could treat repeated or unsorted positions differently, and well-formed texts must not change.

build_frame_gradient reads the text once to see whether any stop is usable, and make_frame_gradient then reads it again. I accept this repetition. These texts are short, prepare is not part of painting, and avoiding it would need a second way of constructing the gradient beside the public function.

The reset at the start of prepare needs care too. It exists so that a gradient from an earlier prepare does not survive after its text is emptied. In the new form the branch without an image always assigns m_gradient, null included, so a text that becomes empty or unreadable clears the old gradient there. The branch with an image assigns nothing, so it gets the reset, because an image rules out both gradients. The image is still prepared before its width and height are used for sides left at 0.

Some borderline inputs are worth settling. A closing semicolon leaves an empty part, which splits into one field and is skipped as before. "nan" is read as a number but fails the range check, because the comparison is still written so that a value which is not a number fails it. Blanks around either part are still trimmed first, so " 0.5 , FF0000 " remains valid. A text of blanks or of a lone semicolon is not empty, yet it has no readable stop, so a prepared frame now has no gradient from it.

Tests should pin down the stops as well as the frame. For make_frame_gradient, the text with "x" as its third position should yield exactly red at 0 and blue at 1, and an empty position, "1%" and "#FF0000" should each drop their stop, while "00000000" is kept as a transparent one. For a frame, an unreadable vertical text beside a valid horizontal one should leave gradient() with the horizontal stops, and without a horizontal text it should be null. A second prepare after the text turns unreadable should clear the earlier gradient.

@@ -3,18 +3,71 @@
  * frame, together with the objects attached to them. paint tests visibility and calls draw without
  * an offset; draw does not test it, so whoever calls draw directly has to. A frame's gradient is
  * built in prepare from its stop text and its size at that moment, so a later change of either
- * shows only after another prepare.
+ * shows only after another prepare. A stop whose position or colour cannot be read is left out. A
+ * text without one readable stop makes no gradient for a frame: a vertical text then gives way to
+ * the horizontal one, and without that the frame has no gradient.
  */
 #include "skin/gui_label_frame.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QStringList>
+#include <cctype>
 #include <cmath>
 
 #include "core/base/locale_free.h"
 #include "skin/bench.h"
 #include "skin/gui_image.h"
 #include "skin/skin_font.h"
+
+namespace {
+
+// The position of a stop, such as "0.25". False when the text is not one number from beginning to
+// end, or when that number lies outside 0 to 1, the only positions the toolkit takes.
+bool read_stop_position(const QByteArray& text, double* position) {
+    char* end = nullptr;
+    const double value = c_locale_strtod(text.constData(), &end);
+    // Without this check a text that holds no number would count as position 0.
+    if (end == text.constData() || *end != '\0') return false;
+    // Written so that a value that is not a number fails too.
+    if (!(value >= 0.0 && value <= 1.0)) return false;
+    *position = value;
+    return true;
+}
+
+// Whether parse_skin_color finds a digit to read. Its answer 0 does not tell: a fully transparent
+// black gives the same.
+bool has_skin_color(const QByteArray& text) {
+    const int first = text.startsWith("0x") ? 2 : 0;
+    return first < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(first))) != 0;
+}
+
+// The readable stops in the order of the text: "0,FF0000;1,0000FF" runs from red at the start to
+// blue at the end. A closing semicolon leaves an empty part, which is skipped like any other part
+// that is not a position and a colour.
+QGradientStops read_gradient_stops(const QString& text) {
+    QGradientStops stops;
+    for (const QString& stop : text.split(QLatin1Char(';'))) {
+        const QStringList parts = stop.split(QLatin1Char(','));
+        if (parts.size() != 2) continue;
+        double position = 0.0;
+        if (!read_stop_position(parts[0].trimmed().toLatin1(), &position)) continue;
+        const QByteArray colour = parts[1].trimmed().toLatin1();
+        if (!has_skin_color(colour)) continue;
+        stops.append(QGradientStop(position, QColor::fromRgba(parse_skin_color(colour.constData()))));
+    }
+    return stops;
+}
+
+// The gradient of a frame of that size, or null when the text is empty or none of its stops can be
+// read.
+std::unique_ptr<QLinearGradient> build_frame_gradient(const tcString& stops, bool vertical, int width,
+                                                      int height) {
+    if (stops.empty() || read_gradient_stops(QString::fromLatin1(stops.text())).isEmpty()) return nullptr;
+    return std::make_unique<QLinearGradient>(make_frame_gradient(stops.text(), vertical, width, height));
+}
+
+}  // namespace
 
 tcGuiLabel::tcGuiLabel(const tcString& name, tcBench* bench, int id)
     : tcGuiObject(name, bench, id, GUI_KIND_LABEL) {
@@ -78,21 +131,19 @@
 
 void tcGuiFrame::prepare() {
     tcGuiObject::prepare();
-    // Without this, a gradient from an earlier prepare would still be painted after its text was
-    // emptied.
-    m_gradient.reset();
     if (m_image) {
-        // Prepared first because its width and height are needed for the sides left at 0. An image
-        // rules out both gradients, and a vertical text wins over a horizontal one.
+        // An image rules out both gradients, also one that an earlier prepare built. It is prepared
+        // first because its width and height are needed for the sides left at 0.
+        m_gradient.reset();
         m_image->prepare();
         if (m_width == 0) m_width = m_image->width();
         if (m_height == 0) m_height = m_image->height();
-    } else if (!m_vgrad.empty()) {
-        m_gradient =
-            std::make_unique<QLinearGradient>(make_frame_gradient(m_vgrad.text(), true, m_width, m_height));
-    } else if (!m_hgrad.empty()) {
-        m_gradient =
-            std::make_unique<QLinearGradient>(make_frame_gradient(m_hgrad.text(), false, m_width, m_height));
+    } else {
+        // Assigned even when there is nothing to build: a gradient from an earlier prepare would
+        // otherwise still be painted after its text was emptied or became unreadable. A vertical
+        // text wins over a horizontal one as long as one of its stops can be read.
+        m_gradient = build_frame_gradient(m_vgrad, true, m_width, m_height);
+        if (!m_gradient) m_gradient = build_frame_gradient(m_hgrad, false, m_width, m_height);
     }
     update_object_rect();
 }
@@ -140,18 +191,11 @@
         gradient.setColorAt(1.0, QColor::fromRgba(0xFFFF0000u));
         return gradient;
     }
-    // "0,FF0000;1,0000FF" runs from red at the start to blue at the end. A closing semicolon
-    // leaves an empty part, which is skipped. If no stop remains, the toolkit paints its own black
-    // to white.
-    for (const QString& stop : text.split(QLatin1Char(';'))) {
-        const QStringList parts = stop.split(QLatin1Char(','));
-        if (parts.size() != 2 || parts[1].trimmed().isEmpty()) continue;
-        const QByteArray position = parts[0].trimmed().toLatin1();
-        const double at = c_locale_strtod(position.constData());
-        // The toolkit takes positions from 0 to 1 only.
-        if (!(at >= 0.0 && at <= 1.0)) continue;
-        const QByteArray colour = parts[1].trimmed().toLatin1();
-        gradient.setColorAt(at, QColor::fromRgba(parse_skin_color(colour.constData())));
+    // Set one by one, so that of two stops at the same position the later one counts. If no stop
+    // can be read, the toolkit paints its own black to white; a frame's prepare makes no gradient
+    // from such a text.
+    for (const QGradientStop& stop : read_gradient_stops(text)) {
+        gradient.setColorAt(stop.first, stop.second);
     }
     return gradient;
 }
